The random comparison of the core's solvers with the legacy operations always draws the same 1000 cases from one seed written into the test. A maintainer who wants a longer sweep, another seed, or just the one case that failed has to change the source and rebuild.

Let three environment variables choose the sample: DUCTRIX_CASES_SEED, DUCTRIX_CASES_COUNT and DUCTRIX_CASES_ONLY, the last being the index of a single case to compare. A failure should name its seed with its index. An unusable value must fail the test. With none of them set, the run must compare what it compares today.

The random test fixes its sample in two literals: kCases is 1000 and the generator is constructed with 20261216. The loop runs index from 0 to 999, unless kMaxReported failures end it sooner, and each solver is compared on each case drawn. Nothing outside the source can influence any of this, so every run of the binary examines the same thousand pipelines.

That is right for a routine run, because a fixed sample gives a repeatable verdict. It is awkward in two other situations. After a change to the numerical code I would like to sweep many more cases, or a different sequence, without touching the test. After a failure I would like to put a debugger on the one case that failed, without stepping through all the cases that precede it.

The failure text makes the second situation a little worse than it needs to be. describe prints the index, the solver and every input with 17 digits, but it does not say which seed the index belongs to. While there is only one seed this does no harm. As soon as the seed can vary, an index alone identifies nothing, so the seed has to be part of the message.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the main of this test program is probably the one the test library supplies. An environment variable needs only std::getenv in this file and reaches the test however the binary is started. The three names share the prefix DUCTRIX_CASES_ and are documented in the comment at the top of the file, where someone who wants to replay a case will look first.

The choice is held in a small struct, Sample, with a seed and the bounds first and end. Its default values are today's literals, moved into kDefaultSeed and kDefaultCases. With no variable set, chosen_sample returns exactly those defaults, so the generator gets the same seed and the loop covers the same indices as now.

Selecting a single case needs some care, because a case cannot be computed from its index. The generator draws from one random engine, so case 417 depends on all the draws made before it. The loop therefore still calls next for the earlier indices and skips them before to_case and the solvers are reached. Drawing a case costs almost nothing compared with solving it, so replaying even a late index stays quick.

A concrete example shows the difference. Suppose I want case 417 of the usual seed. Under the present lines the only way is to run all 1000 cases, or to edit the loop. With DUCTRIX_CASES_ONLY=417, first becomes 417 and end becomes 418. The loop draws 418 cases, skips indices 0 to 416 and compares each solver on the last one. A failure then starts with "seed 20261216 case 417", followed by the solver's name and the inputs as before.

DUCTRIX_CASES_ONLY sets both bounds, so a count given at the same time has no effect on the loop. I prefer that to demanding that the count exceed the index. Someone who finds a failure at index 45000 of a long sweep should not have to repeat the count to get that case back. The comment at the top says that the count is then not used.

The checks after the loop are the delicate part. They require that the sample reached settled and capped endings, failures and partially turbulent factors, which is known of the fixed sample but not of an arbitrary one. A single case cannot possibly satisfy them all, and another seed could miss a rare path by chance. Such a failure would say nothing about the solvers, only about the luck of the draw.

I therefore keep these checks for every sample that contains the fixed one, which means the default seed, starting at index 0, with at least 1000 cases. A sweep of 20000 cases with the default seed begins with the same 1000 cases, so whatever those reach is reached there too. The upper check on smooth must compare with sample.end instead of 1000, since a long sweep can have well over 1000 partially turbulent cases. It still holds, because one case that is not partially turbulent among the first 1000 is enough. For any other sample the test returns before these checks, and the bit-for-bit comparisons have already been made in full.

A mistyped value must not quietly turn into the default sample, because the person running it would believe that a long sweep had passed. parse_setting accepts decimal digits only, within given bounds. It looks at the first character itself, because std::strtoull skips leading blanks and accepts a sign, and would turn "-1" into a huge seed. Trailing characters are rejected, and so is a number too large for the type, through errno. A variable that is set but empty is refused as well, since it holds no number.

As an example, DUCTRIX_CASES_COUNT=1e3 has no effect at all under the present lines, where the variable is never read. Under the new lines the parser stops at the "e", read_setting reports the variable, its text and the allowed range from 1 to 2147483647 where int has 32 bits, and the test returns before it draws a case. A count of 0 is refused in the same way, because a run that compares nothing would otherwise pass. The index may go up to INT_MAX - 1, so that first + 1 cannot overflow.

I keep the parsing separate from the reading of the environment so that it can be tested with plain strings. A test that changed the process's environment would need functions outside the standard library and would have to restore what it found. One new test pins both ends of a range, the largest 64-bit seed, and a list of refused texts: empty, leading blank, either sign, trailing letters, just outside the range, and too large for 64 bits. It also checks that a refused text leaves the value as it was.

A second new test pins the rule that decides about the path checks. The default sample and a longer one with the same seed hold the fixed sample, while 999 cases, another seed or a single case do not. This rule deserves its own test because an error in it would go unnoticed: if it wrongly answered false for the default sample, the path checks would simply stop running and the random test would still pass.

@@ -2,7 +2,18 @@
 // random cases, failure paths included: the same answer to the bit, and after
 // the legacy call exactly the working values (and _Z, _Flow) that the solver
 // is documented to write, holding the values of the core's Trace.
+//
+// Environment variables choose another sample than the fixed one:
+//   DUCTRIX_CASES_SEED   the seed of the random cases
+//   DUCTRIX_CASES_COUNT  how many cases to compare, at least 1
+//   DUCTRIX_CASES_ONLY   the index (from 0) of the one case to compare; the
+//                        count is then not used
+// A failure names the seed and the index that bring its case back.
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -114,10 +125,10 @@
     return 0;
 }
 
-std::string describe(int index, const core::Inputs &in, const char *solver) {
+std::string describe(std::uint64_t seed, int index, const core::Inputs &in, const char *solver) {
     std::ostringstream s;
     s.precision(17);
-    s << "case " << index << " " << solver << ":";
+    s << "seed " << seed << " case " << index << " " << solver << ":";
     for (int f = 0; f < core::kFieldCount; ++f) s << " " << core::kFields[f].name << "=" << in[f];
     return s.str();
 }
@@ -125,12 +136,63 @@
 // A value no solver leaves: the one left untouched shows as itself.
 const double kSentinel = -12345.5;
 
+// The fixed sample, compared when the environment asks for no other.
+const std::uint64_t kDefaultSeed = 20261216;
+const int kDefaultCases = 1000;
+
+// The cases to compare: those of the seed with first <= index < end.
+struct Sample {
+    std::uint64_t seed = kDefaultSeed;
+    int first = 0;
+    int end = kDefaultCases;
+
+    // Such a sample reaches every path that the fixed one reaches.
+    bool holds_fixed_sample() const {
+        return seed == kDefaultSeed && first == 0 && end >= kDefaultCases;
+    }
+};
+
+// Reads a whole number from low to high, decimal digits and nothing else;
+// false, with value left as it was, for any other text.
+bool parse_setting(const char *text, std::uint64_t low, std::uint64_t high, std::uint64_t &value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char *rest = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The same from an environment variable: false when it is not set; an
+// unusable text fails the test.
+bool read_setting(const char *name, std::uint64_t low, std::uint64_t high, std::uint64_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return false;
+    if (parse_setting(text, low, high, value)) return true;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return false;
+}
+
+Sample chosen_sample() {
+    Sample sample;
+    std::uint64_t value = 0;
+    if (read_setting("DUCTRIX_CASES_SEED", 0, UINT64_MAX, value)) sample.seed = value;
+    if (read_setting("DUCTRIX_CASES_COUNT", 1, INT_MAX, value)) sample.end = static_cast<int>(value);
+    if (read_setting("DUCTRIX_CASES_ONLY", 0, INT_MAX - 1, value)) {
+        sample.first = static_cast<int>(value);
+        sample.end = sample.first + 1;
+    }
+    return sample;
+}
+
 class CoreAgainstAdapter : public EngineTest {};
 
 TEST_F(CoreAgainstAdapter, RandomCasesGiveTheLegacyAnswersAndWorkingValues) {
-    const int kCases = 1000;
+    const Sample sample = chosen_sample();
+    if (HasFailure()) return;  // an unusable setting
     const int kMaxReported = 10;
-    core_tests::CaseGenerator generator(20261216);
+    core_tests::CaseGenerator generator(sample.seed);
     int failures = 0;
     // What the sample reached, per solver: how the iteration ended, NaN
     // answers, and partially turbulent transmission factors.
@@ -138,11 +200,12 @@
     int nan_answers[core::kQuantityCount] = {};
     int smooth[core::kQuantityCount] = {};
 
-    for (int index = 0; index < kCases && failures < kMaxReported; ++index) {
+    for (int index = 0; index < sample.end && failures < kMaxReported; ++index) {
         core::Inputs in = generator.next();
+        if (index < sample.first) continue;  // drawn only to advance the generator
         core::Case c = core::to_case(in, legacy_options());
         for (const SolverPair &s : kSolvers) {
-            SCOPED_TRACE(describe(index, in, s.name));
+            SCOPED_TRACE(describe(sample.seed, index, in, s.name));
             load_time_state().restore();
             load_data_set(pipe, in);
             P::_Z = kSentinel;
@@ -208,7 +271,9 @@
         }
     }
 
-    // The sample must reach the paths this comparison is about.
+    // The fixed sample must reach the paths this comparison is about; one
+    // that does not hold it may miss some and is only compared.
+    if (!sample.holds_fixed_sample()) return;
     for (const SolverPair &s : kSolvers) {
         int q = static_cast<int>(s.quantity);
         SCOPED_TRACE(s.name);
@@ -217,10 +282,44 @@
         EXPECT_GT(nan_answers[q] + endings[q][static_cast<int>(core::Ending::gave_up)], 0);
         if (s.quantity != Quantity::pd) {
             EXPECT_GT(smooth[q], 0);
-            EXPECT_LT(smooth[q], kCases);
+            EXPECT_LT(smooth[q], sample.end);
         }
     }
     EXPECT_GT(endings[static_cast<int>(Quantity::pd)][static_cast<int>(core::Ending::gave_up)], 0);
 }
 
+TEST(SampleSettings, TakeWholeNumbersInRangeAndNothingElse) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(parse_setting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+
+    value = 7;
+    for (const char *text : {"", " 5", "-1", "+5", "12x", "1e3", "0", "1001", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 1000, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
+TEST(SampleSettings, OnlyASampleHoldingTheFixedOneMustReachItsPaths) {
+    Sample sample;
+    EXPECT_TRUE(sample.holds_fixed_sample());
+    sample.end = 20000;
+    EXPECT_TRUE(sample.holds_fixed_sample());
+    sample.end = 999;
+    EXPECT_FALSE(sample.holds_fixed_sample());
+
+    Sample other_seed;
+    other_seed.seed = 1;
+    EXPECT_FALSE(other_seed.holds_fixed_sample());
+
+    Sample one_case;
+    one_case.first = 417;
+    one_case.end = 418;
+    EXPECT_FALSE(one_case.holds_fixed_sample());
+}
+
 }  // namespace
